The CompactText test decides whether a text should be held inline by looking for two particular non-ASCII characters. Any other character past 0x7F therefore counts as ASCII, and the test would fail against correct code. It also cannot tell a text held as bytes from a packed one, and it checks the form only after assigning to a fresh object. Please make the expected form right for any text, cover the 13/14 digit and 0x7F/0x80 boundaries, and check the form when one sample overwrites another, by wide text, ASCII bytes or copy assignment. Keep the existing checks.

The form check in HoldsEveryTextExactly computes its own expectation and compares it with what ascii returns. Its ascii flag is true when the text contains neither L'\u00e9' nor wchar_t(0xD800). Those are the two non-ASCII characters that the samples happen to contain, so the flag describes the sample list and not ASCII itself. The class draws the line at 0x7F, so the test and the class agree only by coincidence of the data.

A one-character text holding wchar_t(0x80) shows the fault. Under the present lines both find calls return npos, so ascii is true. The size 1 is within CompactText::kInline, so inlineForm is true as well. CompactText puts such a text on the heap and ascii returns null, so the expectation compares false with true and fails although the class is right. With a range test on each character, the text is not ASCII, neither inline form is expected, and the null pointer is the correct answer.

Adding a third find call for the new character would make that sample pass, but it would leave the same trap for the next one. A small isAscii helper that compares every character with 0x7F removes the dependence on the list. I cast to unsigned long before comparing, because wchar_t is signed on some platforms and unsigned on others, and a negative value must not slip under the limit.

The second weakness is that inlineForm merges two forms. The sample comments distinguish texts held as bytes from packed texts, yet the check only asks whether the pointer is non-null, which is true for both. The header gives a way to separate them: ascii unpacks a packed text into the caller's buffer and returns that buffer, while a text held as bytes is returned from the object itself. Comparing the returned pointer with buffer therefore tells the forms apart without any access to private members.

The digits make this concrete. For "1234567890123", which has 13 characters, the present check expects a non-null pointer and would accept a packed result just as readily. The new check expects bytes and requires the pointer to differ from buffer. For "12345678901234", which has 14 characters, the new check expects the packed form and requires the pointer to equal buffer. These two texts sit on either side of CompactText::kInline, so both belong in the samples, together with 0x7F and 0x80 for the ASCII limit.

The third gap is in what the form check is applied to. In the sample loop, t is constructed fresh on each pass, so the class always starts from an empty inline text. The interesting branches in assign and assignAscii depend on what the object held before: an existing heap string is reused, an inline text is replaced by a pointer, and a heap string is released when the new text fits inline. A stale tag or a string kept on the heap needlessly would matter there, and the form check never looks at that case.

I therefore move the form check into a function, expectForm, which takes the object and the text it should hold. The sample loop calls it in place of its own calculation, and a new test calls it for every ordered pair of samples after the second overwrites the first. That test goes through assignment from std::wstring and, where the second text is ASCII, through assignAscii too. assignAscii is documented for bytes no higher than 0x7F, so the non-ASCII samples must skip that half, and the same isAscii helper decides it.

In the copy and move test, the line x = y is commented as overwriting one form by the other, but it checks only the text. Calling expectForm on x and on the earlier copy after that assignment also confirms that both keep the right form. The wording needs care as well: bytes, packed and heap are three forms, so the comment at the top that speaks of the two forms is wrong, and the comment on x = y has the same flaw.

A few edge cases need no special handling. The empty text passes the number test trivially, because find_first_not_of returns npos, but its size is 0, so it is expected as bytes and not as packed. The sample with an embedded null character is three ASCII characters long and is passed with its size, so assignAscii receives all of it. Converting to narrow bytes is done one character at a time with an explicit cast, which probably avoids narrowing warnings on stricter compilers.

The existing assertions all survive: the pointer check, the comparison of the returned bytes with the text, and the size in the failure message move into expectForm unchanged in meaning. The class itself needs no change, since its code already follows the rules that the stricter test expects. The larger sample list also feeds the copy and move test, where the new texts are valid inputs like the others, and the number of pairs stays small enough to be cheap.

@@ -1,5 +1,5 @@
 // The value text of the cell record: every text comes back exactly, whichever form holds it, and
-// copies, moves and swaps between the two forms leave independent texts.
+// copies, moves and swaps between the forms leave independent texts.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +25,36 @@
       L"-1.2345678901234567e-30812", // 26: the longest packed text
       L"-1.2345678901234567e-308123",  // 27: on the heap
       L"1234567890123x",             // a letter among digits: on the heap
+      L"1234567890123",              // 13 digits: still held as bytes
+      L"12345678901234",             // 14 digits: the shortest packed text
+      std::wstring(1, wchar_t(0x7F)),  // the last ASCII character
+      std::wstring(1, wchar_t(0x80)),  // the first one past ASCII: on the heap
       L"caf\u00e9",                  // short, not ASCII
       std::wstring(1, wchar_t(0xD800)),  // kept as given, refused only when written
       std::wstring(L"a\0b", 3),
       std::wstring(300, L'x'),
   };
   return texts;
+}
+
+bool isAscii(const std::wstring& text) {
+  for (wchar_t c : text)
+    if (static_cast<unsigned long>(c) > 0x7F) return false;
+  return true;
+}
+
+// Checks that `t` holds `text` in the form meant for it: as bytes, packed or on the heap.
+void expectForm(const CompactText& t, const std::wstring& text) {
+  const bool number = text.find_first_not_of(L"0123456789.Ee+-") == std::wstring::npos;
+  const bool asBytes = isAscii(text) && text.size() <= CompactText::kInline;
+  const bool packed = number && text.size() > CompactText::kInline && text.size() <= CompactText::kPacked;
+  char buffer[CompactText::kPacked];
+  const char* bytes = t.ascii(buffer);
+  EXPECT_EQ(bytes != nullptr, asBytes || packed) << text.size();
+  EXPECT_EQ(bytes == buffer, packed) << text.size();  // only a packed text is unpacked into it
+  if (bytes) {
+    EXPECT_EQ(std::wstring(bytes, bytes + t.size()), text);
+  }
 }
 
 TEST(CompactText, HoldsEveryTextExactly) {
@@ -42,15 +66,7 @@
     EXPECT_EQ(t.empty(), text.empty());
     EXPECT_TRUE(t == text);
     EXPECT_FALSE(t != text);
-    const bool ascii = text.find(L'\u00e9') == std::wstring::npos && text.find(wchar_t(0xD800)) == std::wstring::npos;
-    const bool number = text.find_first_not_of(L"0123456789.Ee+-") == std::wstring::npos;
-    const bool inlineForm = ascii && (text.size() <= CompactText::kInline || (number && text.size() <= CompactText::kPacked));
-    char buffer[CompactText::kPacked];
-    const char* bytes = t.ascii(buffer);
-    EXPECT_EQ(bytes != nullptr, inlineForm) << text.size();
-    if (bytes) {
-      EXPECT_EQ(std::wstring(bytes, bytes + t.size()), text);
-    }
+    expectForm(t, text);
     for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(t[i], text[i]);
   }
   CompactText n;
@@ -66,6 +82,24 @@
   EXPECT_FALSE(n == L"4");
 }
 
+TEST(CompactText, OverwritingChoosesTheFormAnew) {
+  for (const std::wstring& a : samples())
+    for (const std::wstring& b : samples()) {
+      CompactText t;
+      t = a;
+      t = b;
+      EXPECT_EQ(t.str(), b);
+      expectForm(t, b);
+      if (!isAscii(b)) continue;  // assignAscii takes ASCII bytes only
+      std::string bytes;
+      for (wchar_t c : b) bytes += static_cast<char>(c);
+      t = a;
+      t.assignAscii(bytes.data(), bytes.size());
+      EXPECT_EQ(t.str(), b);
+      expectForm(t, b);
+    }
+}
+
 TEST(CompactText, CopiesMovesAndSwapsAreIndependent) {
   for (const std::wstring& a : samples())
     for (const std::wstring& b : samples()) {
@@ -73,7 +107,9 @@
       x = a;
       y = b;
       CompactText copy(x);
-      x = y;  // overwrite one form by the other
+      x = y;  // overwrite whichever form x holds
+      expectForm(x, b);
+      expectForm(copy, a);
       EXPECT_EQ(x.str(), b);
       EXPECT_EQ(copy.str(), a);
       EXPECT_TRUE(x == y);
